The renderer can be switched off with DrawFrames(false), so that a tool which only checks a run skips the pictures. The frame tests always draw with pictures on, so nothing here would notice if a switched-off frame still drew something, or if counting came to depend on drawing. Please cover the off state. A full play field, its two messages and the bonus screen should leave no draws, and drawing should resume when the switch goes back on. The stage-clear count and the bonus payment should come out the same either way. No test may leave the switch off for the next one.

DrawFrames is a process-wide switch in the renderer's interface. Its contract has two halves: while it is off, DrawFrame draws nothing, and the pictures never change a run. A tool that verifies runs relies on both halves at once. The fixture here never touches the switch, and Prepare takes no argument, so the layer test, the clear-count test and the bonus test all run in the start-up state, with pictures on.

That leaves two failures these tests would miss. One is a piece of the frame drawn outside the switch, such as a HUD message or the bonus backdrop. The other is counting that drifts into the drawing path, so that a run checked without pictures scores differently from the same run watched on screen. The second is worse, because it would make a verifier disagree with the game without any visible sign.

The state the switch needs belongs in Prepare. Every table-driven case already goes through it to rebuild the globals, so a pictures parameter defaulting to true lets existing callers stay as they are, and a case that wants the off state asks for it there. I set the switch right after ResetGlobals. Whether that reset also restores the switch is something I don't want to depend on, and setting it explicitly afterwards gives the right state in both situations.

The switch also outlives a test. A test that ends with pictures off could make a later test in the same process find no draws at all, and the failure would point at the wrong place. Putting DrawFrames(true) at the end of each test body is fragile, because a failed ASSERT returns early and skips it. A TearDown in the fixture runs in that case too, so it turns the switch on and then calls GameTest::TearDown.

To show that nothing is drawn, the frame must have plenty to draw. The layer test already sets up such a scene: a tile with both a floor and a top, one record in each actor list, a second grenade record in its blast, a flying shot and a flying bomb. I move that set-up into a fixture helper, PlaceEveryLayer, and call it from the layer test and from the new one. The values stay the same, so the ordered list of layers and the blast scale of 1.5 that the layer test expects still apply. Copying the block would also work, but the two scenes would drift apart as layers are added.

The new test uses four states. Three are play-field states: full energy with no delay, energy 0, and a start delay of 60 with energy 4000. The last two make the empty-energy and start messages due. The fourth has clearCounter at 250, which shows the bonus screen instead of the play field. These are the separate paths I would expect to escape a misplaced check.

In each state the first DrawFrame runs with the switch off, and I require PendingDraws to be empty. That is stricter than checking Layers, which skips glyphs, radar pixels and the gauge because they have no name. With Layers alone, a stray score digit would go unnoticed. I also compare LiveImageCount before and after the call, so that a switched-off frame cannot leave cut images behind.

An empty record alone could come from a broken set-up, so the same case then switches pictures on and draws again. The first named layer has to be "floor" for the three play-field states and "clearBackdrop" for the bonus screen. This shows that the scene really had something to draw and that the switch works in both directions. For the state with clearCounter 250, the off frame gives zero calls, and the on frame begins with the backdrop.

The case ends by switching off once more and drawing again. The record must keep the size it had after the visible frame. This covers switching off after a frame has been drawn, which an initial off state does not exercise. I compare the size with the one just measured rather than with a literal, because the number of glyphs and tiles in a frame is not the point of this test.

For the counting side, the wreck test currently calls AdvanceStageClear without drawing anything. I run it in both switch states and call DrawFrame before each count, as a frame of play does. With one wreck in the list, enemyCount is 0 and clearCounter becomes 1. With deathTimer at 5 the counter stays at 1. Both states must give those numbers, and the existing checks keep their values.

The bonus test pays through AdvanceStageClear over two frames. I add a pictures field to its case table, with a default of true so the three present rows keep their form and meaning, and I add the same three rows with false. The first row has energy 3000, 2 lives, difficulty 1 and stage 3, so the bonus is (3000 + 10000) x 14 = 182000 and the rank goes from 10 to 12. Today that is checked only while the bonus screen is drawn. With the new rows, a switched-off run must also reach a score of 182000 and a rank of 12.

The existing check that the hull is absent behind the bonus would pass trivially for the new rows, since nothing is drawn at all. I therefore add a check beside it that the draw record is empty exactly when pictures are off. It also confirms that the visible rows really drew the bonus screen. The trace message carries the energy and the switch state, because the on and off rows otherwise hold identical numbers and a failure would be hard to place.

I considered playing a whole run through RunGame with pictures off as well. Such a test would probably have to be scripted through flips, and how flips behave with the switch off is a separate question from what DrawFrame draws. A wrong guess there could make the test hang instead of fail. Calling DrawFrame and AdvanceStageClear in turn checks the same promise directly.

None of this needs a change in the renderer or a new include, because DrawFrames is declared beside DrawFrame. The opening comment of the file gets a sentence on Prepare(false), since it is where a reader learns how cases are set up. If one of these checks fails later, it points either at a draw that ignores the switch or at counting that has come to depend on it.

@@ -5,7 +5,8 @@
  * reads back the pending draws: Layers for order and blend, Find for position, angle and scale,
  * pixel draws for the radar, and ReadTexts for the HUD and bonus screen. Globals persist between
  * cases, so every table-driven case calls Prepare first; AdvanceStageClear and RunGame cover the
- * counting side.
+ * counting side. Prepare(false) leaves the pictures switched off, as a tool that only checks a run
+ * has them: a frame then draws nothing, and the counting must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
     GameTest::SetUp();
     Prepare();
   }
-  // A fresh game with the named pictures and the tank at stage 1's start.
-  void Prepare() {
+  // The picture switch outlives a test, so it goes back on for whatever runs next, even after a
+  // failed ASSERT.
+  void TearDown() override {
+    DrawFrames(true);
+    GameTest::TearDown();
+  }
+  // A fresh game with the named pictures and the tank at stage 1's start; DrawFrame draws it only
+  // with `pictures` on.
+  void Prepare(bool pictures = true) {
     // Sprite tables and game state are globals, so they are reset before naming; names_ is cleared
     // so a handle named in an earlier case is not still read as a layer.
     ResetGlobals();
+    DrawFrames(pictures);
     names_.clear();
     // Every named entry is a 4x4 cut of this grey dot; the pictures look alike, but the test
     // relies on each cut having its own handle.
@@ -132,32 +141,36 @@
     return out;
   }
 
+  // Something on screen for every layer of the play field; the tank and the frame are always there.
+  static void PlaceEveryLayer() {
+    // One tile value yields both a floor and a top layer.
+    gs.stageTiles[11][6] = 10506;  // floor 6 under top 5, on screen
+    Add(enemyList, 1, 0, 700, 1300);
+    Add(turretList, 2, 0, 700, 1300);
+    Add(effectList, 1, 2, 700, 1300);
+    Add(itemList, 0, 3, 700, 1300);
+    // Shot slot 0 flying with frame 1 is the "shot" layer; the bomb slot below with frame 3 is the
+    // "shell".
+    shots.state[0] = kShotFlying;
+    shots.frame[0] = 1;
+    shots.x[0] = 700 * kFixed10;
+    shots.y[0] = 1300 * kFixed10;
+    Add(bulletList, 2, 1, 700, 1300);
+    Add(grenadeList, 1, 2, 700, 1300);
+    CharaNode* blast = Add(grenadeList, 2, 1, 700, 1300);
+    // An even timer makes the blast visible, and blastStep 15 draws it at scale 1.5.
+    blast->timer = 4;
+    blast->blastStep() = 15;
+    shots.state[kBombEntry] = kShotFlying;
+    shots.frame[kBombEntry] = 3;
+  }
+
   int source_ = 0;
   std::map<int, std::string> names_;
 };
 
 TEST_F(DrawFrameTest, LayersComeInOrderWithTheirBlends) {
-  // The existing comment gives this tile's meaning; it is one value that yields both a floor and a
-  // top layer.
-  gs.stageTiles[11][6] = 10506;  // floor 6 under top 5, on screen
-  Add(enemyList, 1, 0, 700, 1300);
-  Add(turretList, 2, 0, 700, 1300);
-  Add(effectList, 1, 2, 700, 1300);
-  Add(itemList, 0, 3, 700, 1300);
-  // Shot slot 0 flying with frame 1 is the "shot" layer; the bomb slot below with frame 3 is the
-  // "shell".
-  shots.state[0] = kShotFlying;
-  shots.frame[0] = 1;
-  shots.x[0] = 700 * kFixed10;
-  shots.y[0] = 1300 * kFixed10;
-  Add(bulletList, 2, 1, 700, 1300);
-  Add(grenadeList, 1, 2, 700, 1300);
-  CharaNode* blast = Add(grenadeList, 2, 1, 700, 1300);
-  // An even timer makes the blast visible, and blastStep 15 gives the 1.5 scale checked below.
-  blast->timer = 4;
-  blast->blastStep() = 15;
-  shots.state[kBombEntry] = kShotFlying;
-  shots.frame[kBombEntry] = 3;
+  PlaceEveryLayer();
   DrawFrame();
   // The layers run floor, tank, ground enemies and turrets, additive explosions at 125, items,
   // additive shots, bullets, top tiles, then grenades, blasts and the bomb shell above the tops,
@@ -172,6 +185,42 @@
   const DrawCall hull = Find(playerSprites[0])[0];
   EXPECT_EQ(hull.x, 240);
   EXPECT_EQ(hull.y, 240);
+}
+
+// With the pictures off a frame leaves no draw of any kind, named or not, whatever there is to
+// show; the same state draws again once they are back on.
+TEST_F(DrawFrameTest, NothingIsDrawnWhileThePicturesAreOff) {
+  struct Case {
+    int32_t clearCounter, energy, startDelay;
+    const char* firstLayer;
+  };
+  // The play field plain and with each of its messages due, then the bonus screen.
+  const Case cases[] = {{0, kFullEnergy, 0, "floor"},
+                        {0, 0, 0, "floor"},
+                        {0, 4000, 60, "floor"},
+                        {250, 3000, 0, "clearBackdrop"}};
+  for (const Case& c : cases) {
+    Prepare(false);
+    PlaceEveryLayer();
+    gs.clearCounter = c.clearCounter;
+    gs.energy = c.energy;
+    gs.startDelay = c.startDelay;
+    SCOPED_TRACE(testing::Message() << "counter " << c.clearCounter << " energy " << c.energy);
+    const int images = headless::LiveImageCount();
+    DrawFrame();
+    EXPECT_TRUE(headless::PendingDraws().empty());
+    EXPECT_EQ(headless::LiveImageCount(), images);
+    // Back on, the frame shows that there was something to draw.
+    DrawFrames(true);
+    DrawFrame();
+    ASSERT_FALSE(Layers().empty());
+    EXPECT_EQ(Layers().front(), c.firstLayer);
+    // Off again, the next frame adds nothing to the one drawn.
+    const size_t drawn = headless::PendingDraws().size();
+    DrawFrames(false);
+    DrawFrame();
+    EXPECT_EQ(headless::PendingDraws().size(), drawn);
+  }
 }
 
 // Tiles are 120 px, so with camera x 120 tile (0, 0)'s centre sits at screen x -60 and is culled,
@@ -246,15 +295,22 @@
 }
 
 TEST_F(DrawFrameTest, ClearCountStartsWhenOnlyWrecksAreLeft) {
-  Add(enemyList, 16, 1, 100, 100)->state = kStateWreck;
-  AdvanceStageClear();
-  // With only a wreck left the count is 0, so the clear counter starts on this first call.
-  EXPECT_EQ(gs.enemyCount, 0);
-  EXPECT_EQ(gs.clearCounter, 1);
-  // A nonzero deathTimer holds the counter where it is.
-  gs.deathTimer = 5;  // paused during a death sequence
-  AdvanceStageClear();
-  EXPECT_EQ(gs.clearCounter, 1);
+  // The count does not rest on the drawing, so it is the same with the pictures on and off.
+  for (const bool pictures : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "pictures " << pictures);
+    Prepare(pictures);
+    Add(enemyList, 16, 1, 100, 100)->state = kStateWreck;
+    DrawFrame();
+    AdvanceStageClear();
+    // With only a wreck left the count is 0, so the clear counter starts on this first call.
+    EXPECT_EQ(gs.enemyCount, 0);
+    EXPECT_EQ(gs.clearCounter, 1);
+    // A nonzero deathTimer holds the counter where it is.
+    gs.deathTimer = 5;  // paused during a death sequence
+    DrawFrame();
+    AdvanceStageClear();
+    EXPECT_EQ(gs.clearCounter, 1);
+  }
 }
 
 TEST_F(DrawFrameTest, ATankHitByFireVanishesOneRunDryStays) {
@@ -277,6 +333,7 @@
 TEST_F(DrawFrameTest, TheBonusIsPaidOnceOnFrame201) {
   struct Case {
     int32_t energy, lives, difficulty, stage, rankBefore, rankAfter, bonus;
+    bool pictures = true;
   };
   // The bonus is (energy + lives x 5000) x (difficulty + stage + 10): (3000 + 10000) x (1 + 3 +
   // 10) = 182000 for the first case.
@@ -284,9 +341,14 @@
       {3000, 2, 1, 3, 10, 12, 13000 * 14},  // (182000 - 163324) / 10000 = 1
       {1000, 1, 0, 1, 10, 0, 6000 * 11},    // below 11666 a unit: rank falls, not below 0
       {5000, 5, 3, 13, 0, 94, 30000 * 26},  // (780000 - 303316) / 10000 = 47
-  };
-  for (const Case& c : cases) {
-    Prepare();
+      // The same three are paid alike when the bonus screen is not drawn.
+      {3000, 2, 1, 3, 10, 12, 13000 * 14, false},
+      {1000, 1, 0, 1, 10, 0, 6000 * 11, false},
+      {5000, 5, 3, 13, 0, 94, 30000 * 26, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "energy " << c.energy << " pictures " << c.pictures);
+    Prepare(c.pictures);
     gs.energy = c.energy;
     player.rec.lives() = c.lives;
     gs.difficulty = c.difficulty;
@@ -303,6 +365,7 @@
     EXPECT_EQ(gs.score, c.bonus);
     EXPECT_EQ(gs.rank, c.rankAfter);
     EXPECT_TRUE(Find(playerSprites[0]).empty());  // no play field behind the bonus
+    EXPECT_EQ(headless::PendingDraws().empty(), !c.pictures);
   }
 }
 
